When a private key fails to load, the log says "PEM_read_bio_PrivateKey failed." plus one line from OpenSSL, whatever the cause. An operator who has configured an encrypted key, a certificate, or text with damaged PEM framing can't easily tell which of these happened. Please make the log entry for a key that can't be parsed also say that the key is encrypted, if it is. Otherwise it should name the kinds of PEM block read from the text, or say that the first block is missing or damaged. Key material must not be logged, and the same keys should load as today.

When PEM_read_bio_PrivateKey returns null, loadFromString logs one fixed sentence through OpenSslError::formatErrorString and returns false. The only thing that varies is the OpenSSL text that formatErrorString adds, and that is the oldest error in the thread's queue. That text is written in terms of OpenSSL's decoding steps, so it rarely tells an operator what is wrong with the configured text. The token fetcher calls key.loadFromString(pem) as a bare statement, so the log entry is probably the main place where the cause can be learned.

Three mistakes deserve different answers. The key may be encrypted, which this class does not support by design. The text may hold the wrong kind of object, such as a certificate or a public key. Or the PEM framing may be broken, for example because the line breaks are still escaped as a backslash and an n. The present code treats all three alike.

For the encrypted case the code already has an exact signal and throws it away. OpenSSL calls noPassPhrase when it needs a pass phrase, and the function ignores all four parameters and returns 0. The last parameter is the user data pointer, which loadFromString currently passes as nullptr. If I pass the address of a local bool instead, the callback can set it before it returns 0. The alternative is to look for the word ENCRYPTED in the text, but PKCS #8 puts it in the block label and the traditional format puts it in a header line. The callback covers both forms without any matching of my own.

The callback must keep returning 0 and must keep leaving the buffer alone, because this is what prevents a prompt on the controlling terminal. Setting the bool changes nothing that OpenSSL sees, so an encrypted key is refused just as it is now. The callback now dereferences its user data, so it must always be given a valid pointer. The call in loadFromString does that, and the bool outlives the call because it is a local variable of the same function.

For the other two cases I read the PEM blocks a second time and collect their labels. The first BIO has been consumed to some unknown point by the failed parse, so I open a new read-only one over the same QByteArray with BIO_new_mem_buf. PEM_read_bio returns the label, the header and the decoded bytes of each block. Only the label goes into the message. The decoded bytes may be a private key, so I release them with OPENSSL_clear_free, while the label and the header need only OPENSSL_free.

I collect all the labels that can be read rather than just the first. An EC key file often starts with an EC PARAMETERS block before the EC PRIVATE KEY block, so reporting only the first label would point at the wrong thing when the key block itself has bad contents. Repeated labels are listed once, since a bundle of many certificates would otherwise fill the log with the same word. The loop stops at the first block that PEM_read_bio refuses. For that reason an empty list means only that the first block is missing or damaged, and the message says exactly that instead of claiming that the text holds no PEM at all.

The second reading normally ends with an error of its own, because PEM_read_bio reports the end of the input as a missing start line. That error goes into the same queue as the one from the failed parse. formatErrorString takes the oldest error and empties the queue, so I work out the reason before I call it. The original error then still comes first, unless the queue overflows, which is improbable here, and the error from the second reading does not leak into a later report.

Take a text that holds a single intact certificate. Today the message is "PEM_read_bio_PrivateKey failed." and loadFromString returns false. With the change the message is "PEM_read_bio_PrivateKey failed. PEM blocks read: CERTIFICATE." and the result is still false. For the input "not a key" the second sentence becomes "The first PEM block is missing or damaged."

I keep the existing sentence at the front, so a log search for it still finds the entry. The extra work runs only after a failed parse. A key that loads takes the same path as before, apart from the bool being passed along. On failure the function still returns before m_pkey.reset, so the handle keeps the key it held.

Tests should pin down the message for an encrypted PKCS #8 key, an encrypted traditional key, a certificate, and text without any PEM block. A text with two certificates should show that the label appears once. It is also worth checking that the error queue is empty after a failed load, because the second reading is a new source of entries there.

@@ -1,6 +1,7 @@
 /*
  * Loads PEM text into an OpenSSL key through a memory BIO and finds the field size of an EC key.
- * loadFromString replaces the handle only after parsing has succeeded. primeSize goes from the key
+ * loadFromString replaces the handle only after parsing has succeeded. When parsing fails, it logs
+ * that the key is encrypted or which PEM blocks could be read. primeSize goes from the key
  * to its group name, then to a curve number and a group, whose degree it rounds up to whole bytes.
  */
 #include "PrivateKey.h"
@@ -8,8 +9,10 @@
 #include "OpenSslError.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -21,8 +24,10 @@
 
 // Without a callback OpenSSL asks for the pass phrase of an encrypted key on the controlling
 // terminal, and a server started from a shell would wait there.
-int noPassPhrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userData*/)
+// The user data points to a bool, which is set when a pass phrase is asked for.
+int noPassPhrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* userData)
 {
+    *static_cast<bool*>(userData) = true;
     // Reports a pass phrase of length zero and leaves the buffer alone.
     return 0;
 }
@@ -32,11 +37,47 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// The labels of the PEM blocks in the text, such as "CERTIFICATE", each listed once. Reading stops
+// at the first block that is damaged.
+QStringList pemLabels(const QByteArray& pem)
+{
+    QStringList labels;
+    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        const QString label = QString::fromUtf8(name);
+        if (!labels.contains(label)) {
+            labels.append(label);
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The decoded bytes may be those of a private key.
+        OPENSSL_clear_free(data, size_t(length));
+    }
+    return labels;
+}
+
 int curveNid(const char* groupName)
 {
     // OBJ_txt2nid knows names such as "prime256v1"; the NIST form "P-256" needs the second lookup.
     const int nid = OBJ_txt2nid(groupName);
     return nid != NID_undef ? nid : EC_curve_nist2nid(groupName);
+}
+
+// Says in one sentence why the text did not give a private key. Only labels are quoted from it.
+QString loadFailureReason(const QByteArray& pem, bool passPhraseAsked)
+{
+    if (passPhraseAsked) {
+        return QStringLiteral("The private key is encrypted, and no pass phrase is offered.");
+    }
+    const QStringList labels = pemLabels(pem);
+    if (labels.isEmpty()) {
+        return QStringLiteral("The first PEM block is missing or damaged.");
+    }
+    return QStringLiteral("PEM blocks read: %1.").arg(labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -53,9 +94,14 @@
         qCritical() << OpenSslError::formatErrorString(QStringLiteral("Can't write private key BIO."));
         return false;
     }
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr);
+    bool passPhraseAsked = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, &passPhraseAsked);
     if (key == nullptr) {
-        qCritical() << OpenSslError::formatErrorString(QStringLiteral("PEM_read_bio_PrivateKey failed."));
+        // Finding the reason can add errors to OpenSSL's queue, so it comes before
+        // formatErrorString, which reports the oldest error and empties the queue.
+        const QString reason = loadFailureReason(pem, passPhraseAsked);
+        qCritical() << OpenSslError::formatErrorString(
+            QStringLiteral("PEM_read_bio_PrivateKey failed. %1").arg(reason));
         return false;
     }
     // The deleter is given here because EVP_PKEY is an incomplete type. Other copies of this
